The settings a page can change under the cellular "ppp" keys are named twice: once in the list that wls_ppp_set_handler checks, and again in the branches of setting_set that store them. The two must be kept in step by hand. A key present only in the list leaves the request with no result, and a key present only in the branches is refused as unknown. Each settable key should be declared in one place, so that accepting it and storing it cannot disagree. Pages must see the same answers, floors, refusals and restart behaviour as today.

The settable keys live in two places. In wls_ppp_set_handler the last branch holds an array called settable with fourteen names, and a loop compares the key with each of them. If one matches, the handler checks the argument count and calls setting_set, which then compares the key again in a long chain of branches. The comment above the array says outright that the two must match, which is a rule that only a careful reader enforces.

The two ways to break that rule fail differently. If a name is added to the array only, setting_set falls through to its last branch and returns false, and the handler ignores that return value. The request then ends without any result being set. If a branch is added to setting_set only, the handler answers UNKNOWN_KEY before the branch is reached. Neither mistake causes a compile error, so both would surface only when a page uses the new key.

The smallest repair would be to use the return value of setting_set and drop the array. That does not work by itself, because of the order of the two checks. An unknown key must get the unknown-key answer even when its value is missing, while a known key without a value must get the complaint from check_argc_min. So setting_set has to recognise the key before it looks for argv[3], and a chain that stores as it compares cannot do that without a second comparison somewhere.

I therefore split recognition from storing. Twelve of the fourteen keys accept any number and differ only in the field they write, in how they convert the value and in whether a new value sets d.changed. Those become rows of a table, NUMERIC_SETTINGS, with the key and a small store function side by side. Finding the row answers whether the key is known, and calling its function stores the value. A new numeric setting then needs one row and nothing else in the write path.

The remaining two, "connection-mode" and "link-idle-prev-addr", can refuse a value, and the host is text. I could force them into the same table by giving every row a function that takes text and returns whether it was accepted, but then twelve rows would carry a result that is always true. I prefer to keep their branches as they are. Each is compared once at the top of setting_set, and the resulting flag selects the branch later, so those names also appear once in the write path.

I also consider a table of pointers to members instead of functions. The fields are of three types, unsigned, int and bool, so it would need three tables or a row with mostly empty members, plus columns for the floor and for the changed flag. Lambdas without captures convert to plain function pointers, keep each conversion visible next to its key, and let the table be constexpr. That is the simpler form for twelve short assignments.

The signature of setting_set changes to take argc and argv, since it now makes the count check itself. It returns false only when the key is not one of its own, and in that case it has set no result. In every other case it returns true with the result set: by check_argc_min for a missing value, by a refusal, or by the final 0. The handler can then act on the return value directly and answer UNKNOWN_KEY when it is false. The function is called from that one branch, and the public handler keeps its parameters.

The on-demand times need care, because they are the only numeric settings here that touch d.changed. The present branch picks the field, compares it with the new value and sets the flag only when they differ. I move that into set_on_demand, which both rows call with their own field. The comparison still comes before the assignment and still uses the value narrowed to unsigned, so saving a page with the same time does not raise the flag.

Take "on-demand-timeout" with the value "10" while on_demand_idle is already 10. Today u is 10, the comparison finds no difference, d.changed stays as it is and the answer is 0. With the table, the row passes the number to set_on_demand, which makes the same comparison and also leaves the flag alone. With "20", both forms set the flag, store 20 and answer 0.

The two floored timeouts are the other case to watch. For "est-net-timeout" with "30", the present code raises the value to 60 and answers 0, while "90" is stored as 90. The row uses std::max on the narrowed value and MIN_INIT_TIMEOUT, which gives 60 and 90 for the same inputs. "est-conn-timeout" works the same way with MIN_CONNECT_TIMEOUT. Narrowing has to come before the comparison, as it does now, otherwise a number too large for unsigned could be treated differently. Using std::max calls for the algorithm header.

The conversions for the other rows follow the present ones. "debug" and "link-idle-prev-en" test the full unsigned long against zero, not a narrowed copy, so the rows receive the unsigned long and narrow it only where the field needs it. The failure thresholds and "link-idle-prev-int" are int fields, and a text such as "4294967295" ends up as -1 in them before and after. I keep that, since a stricter range would be a different decision with an effect on pages.

The order of answers deserves one more example. A set request for "est-fails-rf" without a value passes the array check today and is then answered by check_argc_min, which wants at least four arguments. In the new form the row is found, the same check runs inside setting_set, and the function returns true, so the handler adds nothing. An unknown name without a value finds no row and matches neither special key, so setting_set returns false before the count is checked and the answer is UNKNOWN_KEY.

One small difference inside the function is harmless: every settable key is now compared with the whole table, because the loop does not stop at the first match. The names are distinct and the table has twelve rows, so this costs nothing worth a break. The pointer to the row can be null only for the two special keys, and their branches come first, so the last branch always has a row to call.

A test should go through wls_ppp_set_handler, since that is where the two lists meet. It should send each of the fourteen keys with an acceptable value and expect 0 and the stored field. It should then send a known key without a value and an unknown key without a value, and expect the two different answers. Beyond that, it should pin the floors, the refusal of a mode above ppp::LINK_MODES.max and of a host with a leading hyphen, and that d.changed is raised by a new on-demand time but not by a repeated one.

@@ -1,6 +1,7 @@
 // The "ppp" keys of the cellular page area: the connection profiles and the
 // profile each SIM uses, the link tester's pollers, tests and maintenance
 // settings, and the session's establishment settings.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -307,14 +308,59 @@
   return false;
 }
 
-// The settings a page may change; false for another key.
-bool setting_set(zlb::web::request& r, ppp::manager& session, char const* key, char const* text) {
+// Only a real difference sets the flag. It is the flag that makes the session restart after
+// settings_saved(), so the two on-demand times can cause a restart, while the other numeric
+// settings don't set it.
+void set_on_demand(ppp::data& d, unsigned& field, unsigned long v) {
+  const auto u = static_cast<unsigned>(v);
+  if (field != u) d.changed = true;
+  field = u;
+}
+
+// A setting that takes any number. Its row is all that setting_set() needs to know the key and to
+// store the value.
+struct numeric_setting {
+  char const* key;
+  void (*store)(ppp::data& d, unsigned long v);
+};
+
+constexpr numeric_setting NUMERIC_SETTINGS[] = {
+    {"on-demand-timeout", [](ppp::data& d, unsigned long v) { set_on_demand(d, d.on_demand_idle, v); }},
+    {"time-bw-dials", [](ppp::data& d, unsigned long v) { set_on_demand(d, d.on_demand_redial, v); }},
+    {"debug", [](ppp::data& d, unsigned long v) { d.debug = v != 0; }},
+    // A value below the floor is raised, not refused: 30 or 0 becomes 60, and 90 stays. The answer
+    // is still 0, so a page has to read the setting back to see what was stored.
+    {"est-net-timeout",
+     [](ppp::data& d, unsigned long v) { d.init_timeout = std::max(static_cast<unsigned>(v), MIN_INIT_TIMEOUT); }},
+    {"est-conn-timeout",
+     [](ppp::data& d, unsigned long v) { d.connect_timeout = std::max(static_cast<unsigned>(v), MIN_CONNECT_TIMEOUT); }},
+    {"est-fails-rf", [](ppp::data& d, unsigned long v) { d.rf_restart_threshold = static_cast<int>(v); }},
+    {"est-fails-reboot", [](ppp::data& d, unsigned long v) { d.reboot_threshold = static_cast<int>(v); }},
+    {"est-fails-csd", [](ppp::data& d, unsigned long v) { d.csd_threshold = static_cast<int>(v); }},
+    {"est-time-csd", [](ppp::data& d, unsigned long v) { d.csd_fallback_minutes = static_cast<unsigned>(v); }},
+    {"maint-reg-lost", [](ppp::data& d, unsigned long v) { d.registration_timeout = static_cast<unsigned>(v); }},
+    {"link-idle-prev-en", [](ppp::data& d, unsigned long v) { d.ping_enabled = v != 0; }},
+    {"link-idle-prev-int", [](ppp::data& d, unsigned long v) { d.ping_interval = static_cast<int>(v); }},
+};
+
+// Stores argv[3] in the setting that argv[2] names; false, with no result set, for another key.
+bool setting_set(zlb::web::request& r, ppp::manager& session, int argc, char const** argv) {
   ppp::data& d = session.get_data();
-  // The full value serves the range check on the mode, and the narrowed copy below goes into the
-  // unsigned and int fields.
+  char const* key = argv[2];
+  // These two can refuse a value, so they have branches of their own below and no row.
+  const bool mode = is(key, "connection-mode");
+  const bool ping_address = is(key, "link-idle-prev-addr");
+  numeric_setting const* numeric = nullptr;
+  for (auto const& s : NUMERIC_SETTINGS)
+    if (is(key, s.key)) numeric = &s;
+  if (!mode && !ping_address && numeric == nullptr) return false;
+  // The count is checked after the key, so an unknown key gets the unknown-key answer even when
+  // its value is missing.
+  if (!check_argc_min(r, argc, argv, SET_NAME, 4)) return true;
+  char const* text = argv[3];
+  // The full value serves the range check on the mode; the rows narrow it as their fields need.
   const unsigned long v = number(text);
-  const auto u = static_cast<unsigned>(v);
-  if (is(key, "connection-mode")) {
+  if (mode) {
     if (v > static_cast<unsigned long>(ppp::LINK_MODES.max)) {
       r.set_result(UNKNOWN_KEY, false);
       // True means that the key was handled, even when its value was refused, because the result
@@ -322,36 +368,7 @@
       return true;
     }
     session.ConnectionMode(static_cast<ppp::link_connection_mode>(v));
-  } else if (is(key, "on-demand-timeout") || is(key, "time-bw-dials")) {
-    unsigned& field = is(key, "on-demand-timeout") ? d.on_demand_idle : d.on_demand_redial;
-    // Only a real difference sets the flag. It is the flag that makes the session restart after
-    // settings_saved(), so the two on-demand times can cause a restart, while the other fields
-    // stored directly here don't set it.
-    if (field != u) d.changed = true;
-    field = u;
-  } else if (is(key, "debug")) {
-    d.debug = v != 0;
-  } else if (is(key, "est-net-timeout")) {
-    // A value below the floor is raised, not refused: 30 or 0 becomes 60, and 90 stays. The answer
-    // is still 0, so a page has to read the setting back to see what was stored.
-    d.init_timeout = u < MIN_INIT_TIMEOUT ? MIN_INIT_TIMEOUT : u;
-  } else if (is(key, "est-conn-timeout")) {
-    d.connect_timeout = u < MIN_CONNECT_TIMEOUT ? MIN_CONNECT_TIMEOUT : u;
-  } else if (is(key, "est-fails-rf")) {
-    d.rf_restart_threshold = static_cast<int>(u);
-  } else if (is(key, "est-fails-reboot")) {
-    d.reboot_threshold = static_cast<int>(u);
-  } else if (is(key, "est-fails-csd")) {
-    d.csd_threshold = static_cast<int>(u);
-  } else if (is(key, "est-time-csd")) {
-    d.csd_fallback_minutes = u;
-  } else if (is(key, "maint-reg-lost")) {
-    d.registration_timeout = u;
-  } else if (is(key, "link-idle-prev-en")) {
-    d.ping_enabled = v != 0;
-  } else if (is(key, "link-idle-prev-int")) {
-    d.ping_interval = static_cast<int>(u);
-  } else if (is(key, "link-idle-prev-addr")) {
+  } else if (ping_address) {
     // An empty text passes this check and clears the host; a leading hyphen is refused, and
     // nothing is stored.
     if (!ping_host(text)) {
@@ -360,7 +377,7 @@
     }
     d.ping_host = text;
   } else {
-    return false;
+    numeric->store(d, v);
   }
   r.set_result(0);
   return true;
@@ -500,24 +517,8 @@
     maint_configure(r, session.get_tester(), argc, argv);
   } else if (is(key, "sim")) {
     sim_set(r, m, d, argc, argv);
-  } else {
-    // These keys must match the ones setting_set() handles. Its return value isn't used below, so
-    // a key listed only here would leave the request without a result, and one handled only there
-    // would be refused as unknown.
-    static constexpr char const* settable[] = {
-        "connection-mode", "on-demand-timeout", "time-bw-dials", "debug", "est-net-timeout", "est-conn-timeout",
-        "est-fails-rf", "est-fails-reboot", "est-fails-csd", "est-time-csd", "maint-reg-lost", "link-idle-prev-en",
-        "link-idle-prev-int", "link-idle-prev-addr"};
-    bool known = false;
-    for (char const* k : settable) known = known || is(key, k);
-    if (!known) {
-      r.set_result(UNKNOWN_KEY, false);
-      return true;
-    }
-    // The count is checked after the key, so an unknown key gets the unknown-key answer even when
-    // its value is missing.
-    if (!check_argc_min(r, argc, argv, SET_NAME, 4)) return true;
-    setting_set(r, session, key, argv[3]);
+  } else if (!setting_set(r, session, argc, argv)) {
+    r.set_result(UNKNOWN_KEY, false);
   }
   return true;
 }
